The agent-state choices on the Services page cannot tell two unavailable reasons apart when the service describes them with the same words. Both show the same label, and choosing either sends the lower code. An agent whose current reason is the higher code can therefore end up reported under the other one. A reason without a description appears as a label with nothing behind the colon. Reasons that share a description should show their code as well, in label and status text, and be sent under that code. A reason without a description should show its code instead. Uniquely described reasons should look and behave as they do today.

The agent state is handled as text. updateAgentStates builds a key from sACDStateUnavailable and the reason's description, addCallCenterAgentItems writes the server's current status in the same form to find the matching entry, and uploadCallCenterDetails cuts the description out of the key and looks the code up backwards. All three read getACDUnavailableCodes, which maps codes to descriptions, and all three rely on a description belonging to a single code. Nothing in that map guarantees this.

Suppose the service reports code 10 as "Lunch", code 20 as "Lunch" and code 30 with an empty description. Today the entries for 10 and 20 have the same key, the same label "Unavailable: Lunch" and the same status text. If the agent picks the second entry, the upload loop compares "Lunch" with the values in map order, stops at 10 and sends 10. Code 20 cannot be sent by picking either entry. The entry for 30 reads "Unavailable: " with nothing after it, although its upload does find 30.

The same ambiguity affects a state the agent did not choose here. If the server holds code 20, the status becomes the unavailable state followed by ": Lunch", which equals both keys, so the search cannot tell which entry is meant and probably settles on the first. putCallCenterAgentDetails takes the state, the reason and the queues together, so a later upload made for another purpose also carries reason 10 and quietly replaces 20 on the server. That is worse than a confusing label, because the agent has no sign that it happened.

I want one place that decides which text stands for a code, and I want all three functions to use it. A file-local function, reasonTexts, takes the code-to-description map and returns a map from the same codes to their texts. A unique description is returned as it is, a shared one becomes the description with the code in parentheses, and an empty one becomes the code. Because the result has the same shape as the input, the search, the list building and the backward lookup keep their structure and only read a different map.

With the example codes, the texts become "Lunch (10)", "Lunch (20)" and "30". Picking the second entry now yields a key ending in ": Lunch (20)", the lookup matches only code 20, and 20 is sent. A server status with code 20 finds the entry for 20. The third label reads "Unavailable: 30" and still uploads 30. If 10 were the only code described as "Lunch", its text would stay "Lunch", so its key, label and status text would be the same as now.

An obvious alternative is to store the code in each AgentState and skip the text lookup. That struct is declared in the class's header, and its key is documented as the state with the reason's description behind ": ", so I would rather leave it alone. It would also leave two identical labels in the drop-down, and setText probably finds the chosen entry by its label, so the ambiguity would only move there. Making the text itself distinct solves the display and the upload together.

The pattern for a shared description is a plain literal, not a translated string. The key is built from this text and compared with text built at another moment, so it must not vary with the interface language. The codes keep their map order, so the positions of the reason entries do not move, which matters because the selection is stored as an index. A code the service does not list still gives an empty text in the status. Contrived overlaps remain: if a third code is literally described as "Lunch (10)", or another one as "30", the lookup takes the first match, as it does now.

A test should set server details with two codes that share a description and one without any. It should check that the three labels differ, that a current code of 20 selects the entry for 20, and that publishing from that entry leaves 20 in the server details. Another check should pin that a uniquely described reason keeps its label without a code. The comments beside the lookup and the status also need to change, since they describe the key as holding only the description.

@@ -25,6 +25,26 @@
 // Must match the "%1: %2" pattern of the reason keys, because uploadCallCenterDetails cuts a key
 // at this text to separate state from reason.
 const QString KReasonSeparator = QStringLiteral(": ");
+
+// The text that stands for each unavailable code in the keys and labels of the agent states. It is
+// the code's description; codes that share one get the code behind it, and a code without a
+// description stands for itself. Not translated, because the keys are compared with each other.
+QMap<QString, QString> reasonTexts(const QMap<QString, QString>& descriptions)
+{
+    const QList<QString> all = descriptions.values();
+    QMap<QString, QString> texts;
+    for (auto reason = descriptions.cbegin(); reason != descriptions.cend(); ++reason) {
+        const QString code = reason.key();
+        const QString description = reason.value();
+        if (description.isEmpty())
+            texts.insert(code, code);
+        else if (all.count(description) > 1)
+            texts.insert(code, QStringLiteral("%1 (%2)").arg(description, code));
+        else
+            texts.insert(code, description);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -146,9 +166,12 @@
         const QString code = handler->getCurrentACDUnavailableCode();
         // With a reason code the status is written like the keys from updateAgentStates, or the
         // search would not find it: status "Busy" with a code described as "Lunch" becomes "Busy:
-        // Lunch".
-        if (!code.isEmpty())
-            status = QStringLiteral("%1: %2").arg(status, handler->getACDUnavailableCodes().value(code));
+        // Lunch", or "Busy: Lunch (20)" when the code is 20 and another code is described as
+        // "Lunch" too.
+        if (!code.isEmpty()) {
+            const QMap<QString, QString> texts = reasonTexts(handler->getACDUnavailableCodes());
+            status = QStringLiteral("%1: %2").arg(status, texts.value(code));
+        }
         for (int index = 0; index < m_AgentStates.size(); ++index) {
             if (m_AgentStates.at(index).key == status) {
                 m_SelectedAgentState = index;
@@ -218,8 +241,8 @@
         tr("You are wrapping up and not available to receive calls.")});
     m_AgentStates.append({CallCenterAgentHandler::sACDStateSignOut, tr("Sign-Out"),
         tr("You are signed out and will not receive calls.")});
-    const QMap<QString, QString> reasons = handler->getACDUnavailableCodes();
-    // Iterating a QMap yields its values, here the descriptions, sorted by their codes.
+    const QMap<QString, QString> reasons = reasonTexts(handler->getACDUnavailableCodes());
+    // Iterating a QMap yields its values, here the reasons' texts, sorted by their codes.
     for (const QString& reason : reasons) {
         // The key uses the untranslated state constant while label and description are translated,
         // so matching and uploading do not depend on the interface language.
@@ -265,13 +288,13 @@
             if (state == CallCenterAgentHandler::sACDStateUnavailable)
                 reason = handler->getDefaultUnavailableReason();
         } else {
-            const QString description = state.mid(separator + KReasonSeparator.size());
-            const QMap<QString, QString> codes = handler->getACDUnavailableCodes();
-            // The key holds only the description, so the code is looked up backwards. If two codes
-            // share a description, the lower one in map order is sent; if none matches, the reason
-            // stays empty.
-            for (auto code = codes.cbegin(); code != codes.cend(); ++code) {
-                if (code.value() == description) {
+            const QString text = state.mid(separator + KReasonSeparator.size());
+            const QMap<QString, QString> texts = reasonTexts(handler->getACDUnavailableCodes());
+            // The key holds the reason's text, so the code is looked up backwards. Codes that share
+            // a description have different texts, so the chosen one is found; if none matches, the
+            // reason stays empty.
+            for (auto code = texts.cbegin(); code != texts.cend(); ++code) {
+                if (code.value() == text) {
                     reason = code.key();
                     break;
                 }
